The record count that the master form shows in `Panel4` is written once, when the dataset opens. If the user then deletes or inserts a record, or a filter is switched on, the panel keeps the old number although the dataset is still open. The count should follow the rows while the dataset stays open. When a filter is in effect the panel should also say so, with the word "Filtrado" after the number, so that a short or zero count is not mistaken for the whole table. Without a filter the panel should keep showing the bare number.

`AfterOpenMaestro` reads `recordCount` into `registros`, uses it for the rule about empty datasets, and writes it to `Panel4` as a bare number. That is the write that matters here, and it happens once per opening. The number is correct at that moment and nothing in the handler keeps it correct later.

`dtsFrmDataChange` already knows that this is not enough. Its comment says that the record count can change while the dataset stays open, as when the last record is deleted, and it applies the empty rule again for that reason. It counts the records on every call that finds an active dataset but uses the count only to compare it with zero. So the form turns off `nbEdit` and AutoEdit when the last record goes, while the panel can still claim that there is one record. The cause is simply that the second handler never passes its count to the panel.

Take a dataset that opens with 12 records. The panel shows "12". The user deletes one, the data source reports a change of the rows, and under the present lines the panel still shows "12". With the new lines the same notification writes "11". Inserting and posting a record afterwards brings it back to "12", because the count is read again from the dataset and is not adjusted by hand.

A filter needs a little more than a fresh number. If a filter leaves 3 of those 12 records, the present panel says "12" and contradicts the grid. A plain refresh would say "3", which agrees with the grid but looks as if the table held only three records. I therefore want "3 (Filtrado)". The zero case gains most: "0 (Filtrado)" tells the user that the filter hides everything, whereas "0" means that there is nothing to show even without one.

Whether a filter is in effect cannot be read from `filtered()` alone. That flag can be true while the filter text is blank and no `onFilterRecord` handler is bound, and then no record is tested against anything. Marking the count in that state would be misleading. `FiltroEnVigor` therefore asks for the flag together with either a filter text that is not blank or a bound handler. A filter text that is stored while the flag is off does not count either.

I considered doing the refresh in handlers for after delete and after post. The form would then have to save and call whatever handlers were bound there, as it does with `gAfterOpenGuardado`, and a filter change would still go unnoticed because it is neither a delete nor a post. The data source's change notification covers all of these in one place, and the form already handles it. I also thought of showing the position next to the count, but that would change the text for every form, filter or not, and the need is only for a correct count.

`dtsFrmDataChange` also runs when a single field changes, and then its `Field` argument is set. Typing into a field does not alter the number of rows. Even when the new value no longer passes the filter, the row leaves only once the record is posted, which should arrive as a change without a field. So the panel is written only when `Field` is null. The empty rule and the AutoEdit line keep running for both kinds of notification, because I have no reason to narrow them.

Cursor movement also arrives without a field, so the panel gets the same text again on each move. I accept that. The count is already being read on every call that finds an active dataset, and writing a short text is small next to repainting the data controls. Remembering the last text would need a new member of the form, which is too much state for so little work.

Both handlers have to produce the same text, otherwise the panel could lose its mark or gain one depending on which handler ran last. That is why the wording goes into one function, `TextoDeRegistros`, which takes the dataset and the count that the caller has already read. Passing the count also means that the number on the panel is the same one that decides about `nbEdit`. The two helpers need nothing from the form, so they can be local to this source and the class declaration stays as it is.

The order inside `AfterOpenMaestro` still holds. The panel is written before `gAfterOpenGuardado` is called, so a saved handler that puts its own text there keeps it at opening. A later change of the rows will now replace such a text, and whether any form relies on that still has to be checked. If the saved handler switches a filter on, the dataset should notify the data source, and the panel then follows without any extra call.

Some things stay as they are. A form without a filter sees exactly the number it sees today after opening, since the unfiltered branch still returns `QString::number(registros)`. When there is no dataset or it is not active, `dtsFrmDataChange` still returns before doing anything, so the panel is not touched then. The filtered text is longer than a bare number, so the width of `Panel4` deserves a look on the narrowest forms.

A test should open a small dataset and check the bare count, then delete a record and expect the lower number without reopening. It should switch on a filter that keeps some rows, and one that keeps none, and expect the marked counts, then switch the filter off and expect the bare total again. It should also set the filtered flag with an empty text and no handler, and expect no mark. Finally, calling `dtsFrmDataChange` with a field should leave a text placed in `Panel4` by the test untouched, while a call with a null field replaces it.

@@ -4,7 +4,8 @@
  * library. The dataset handlers do the form's own work first and then call the handler saved in a
  * global, if there is one. The workflow methods share FCasCont and FWFRegExis, which later decide
  * whether a delete is checked for tasks, and they run their queries through the one dataset
- * CdsTemporal.
+ * CdsTemporal. Panel4 shows the record count: it is written after opening and again whenever the
+ * data source reports a change of the rows, and it says when a filter is in effect.
  */
 #include "framework/master/TfrmFormaMaestro.h"
 
@@ -21,6 +22,29 @@
 #include "platform/ui/NavButton.h"
 
 #include <new>
+
+namespace {
+
+// Whether a filter decides which records the dataset shows. The flag alone is not enough: with a
+// blank filter text and no OnFilterRecord handler it hides nothing.
+bool FiltroEnVigor(const ::DataSet& DataSet)
+{
+    if (!DataSet.filtered())
+        return false;
+    return !DataSet.filter().trimmed().isEmpty() || DataSet.onFilterRecord();
+}
+
+// The text of the count panel: the bare number, or with a filter in effect the number and a mark,
+// as "3 (Filtrado)", so that a short or zero count is not taken for the whole table. The caller
+// passes the count it has already read, so the panel agrees with the caller's own use of it.
+QString TextoDeRegistros(const ::DataSet& DataSet, int registros)
+{
+    if (FiltroEnVigor(DataSet))
+        return QStringLiteral("%1 (Filtrado)").arg(registros);
+    return QString::number(registros);
+}
+
+} // namespace
 
 void TfrmFormaMaestro::AppException(QObject* /*Sender*/, std::exception_ptr E)
 {
@@ -96,7 +120,9 @@
         VNvgdrFrm->button(nbEdit)->setEnabled(false);
         dtsFrm->setAutoEdit(false);
     }
-    Panel4->setText(QString::number(registros));
+    // Written before the saved handler runs, so that a text of its own stays until the rows
+    // change; dtsFrmDataChange keeps the count current from then on.
+    Panel4->setText(TextoDeRegistros(DataSet, registros));
     if (gAfterOpenGuardado)
         gAfterOpenGuardado(DataSet);
 }
@@ -116,16 +142,22 @@
         gBeforeDeleteGuardado(DataSet);
 }
 
-void TfrmFormaMaestro::dtsFrmDataChange(QObject* /*Sender*/, ::Field* /*Field*/)
+void TfrmFormaMaestro::dtsFrmDataChange(QObject* /*Sender*/, ::Field* Field)
 {
     ::DataSet* dataSet = dtsFrm->dataSet();
     if (!dataSet || !dataSet->active())
         return;
     if (gStPermEditar != u"N")
         dtsFrm->setAutoEdit(true);
+    const int registros = dataSet->recordCount();
+    // Field is null when the record or the rows changed: a delete, an insert, a filter or a move
+    // of the cursor. The change of a single field leaves the number of rows as it was, so the
+    // panel is not written for it.
+    if (!Field)
+        Panel4->setText(TextoDeRegistros(*dataSet, registros));
     // The same rule as after opening, applied again because the record count can change while the
-    // dataset stays open, as when the last record is deleted.
-    if (dataSet->recordCount() == 0) {
+    // dataset stays open, as when the last record is deleted or a filter hides every record.
+    if (registros == 0) {
         VNvgdrFrm->button(nbEdit)->setEnabled(false);
         dtsFrm->setAutoEdit(false);
     }
